When no lock folder is given, the single-instance rule is lost as soon as the one folder that was picked turns out not to work. If TMPDIR names a missing directory, or the lock file in the runtime folder cannot be opened or locked, a second copy starts without any check, although another standard folder would have served. Please make the lock move on to the next standard folder, ending with /tmp, before it gives up. A folder that the caller names stays the only one tried, and the program must still run when no folder works.

The lock treats its folder as a single decision. default_lock_directory looks at XDG_RUNTIME_DIR, then at TMPDIR or /tmp, and returns one answer. try_acquire builds one path from that answer and makes one attempt to open and lock it. Whatever goes wrong afterwards, other than a lock held elsewhere, ends in return true, so the program runs with no lock held.

Letting the program run is the right last resort, because refusing to start over a bad folder would be worse. The trouble is that this last resort is reached too early. There are three places that could hold the lock, namely the runtime folder, a private folder under TMPDIR and a private folder under /tmp, and the code settles on one of them before it knows whether a lock can be taken there.

Take uid 1000 with XDG_RUNTIME_DIR unset and TMPDIR set to /scratch/gone, a directory that does not exist. Today temp becomes /scratch/gone, because "/tmp" is substituted only when the variable is missing or does not start with a slash. The folder is then /scratch/gone/aquarium-1000, mkdir fails with ENOENT rather than EEXIST, and default_lock_directory returns false. instance_lock_path passes the false on, try_acquire returns true with no descriptor stored, and a second copy goes through the same steps. Both copies run.

The runtime folder has two similar gaps. If it passes is_private_directory but its path does not fit in the 256-byte folder buffer, the result of copy_text is returned directly and the temporary folder is never considered. If it fits but the file cannot be created, for instance because the file system is full, open fails and the fd < 0 branch returns true. An flock failure other than EWOULDBLOCK ends the same way.

A narrower fix would be to fall back to /tmp inside default_lock_directory when mkdir fails. That repairs the TMPDIR example, but it cannot help with open and flock, because those calls happen later, in try_acquire. The walk over the folders therefore has to be driven from try_acquire, with the folder choice exposed as something it can step through.

So I replace the single answer with a numbered choice. lock_directory takes an index: 0 is the runtime folder, 1 is the private folder under TMPDIR and 2 is the one under /tmp, with kFolderChoices set to 3. It returns false when that choice is unusable. The mkdir part stays as it is in a helper that receives the parent directory, so both temporary folders go through the same creation step and the same owner and permission test. Each folder is looked at only when its turn comes, so nothing is created under /tmp while an earlier choice works.

A folder passed by the caller must not gain fallbacks. Whoever names a directory expects the lock there, and moving it quietly to /tmp would be surprising. lock_directory therefore accepts a non-empty directory only for index 0 and refuses the other indexes. If that one folder fails, try_acquire ends by returning true, just as it does now. The existing test that passes its own directory to instance_lock_path keeps getting a path in that directory.

The open and flock steps need three outcomes instead of two. At present true covers both "I hold the lock" and "I could not check", and the loop has to tell them apart: it stops on the first and moves on after the second. I put those steps in lock_file, which returns LockResult::kTaken, kHeldElsewhere or kUnusable and writes the descriptor to its reference argument only when the lock is taken. The open flags and the mode stay the same, and the descriptor is still closed when flock fails.

Stopping on kHeldElsewhere matters most. If the runtime folder's file is locked by another copy, going on to TMPDIR would find a free file there and let the second copy run, which is exactly what the rule forbids. In the new loop any result other than kUnusable ends the search: kTaken gives true and kHeldElsewhere gives false. An EWOULDBLOCK in the first folder thus still means false, as it does today.

With the same example, index 0 is now refused because the variable is unset, index 1 is refused because mkdir fails, and index 2 gives /tmp/aquarium-1000. The first copy locks its file there and keeps the descriptor in fd_. The second copy takes the same route, gets EWOULDBLOCK from flock and returns false. With a private runtime folder on a full file system, the first copy's open fails at index 0 and the loop carries on to the temporary folders instead of returning at once.

instance_lock_path keeps its signature and returns the path in the first usable folder. When nothing is given, it can now succeed where it used to fail, with a missing TMPDIR for example, because it reaches /tmp as well. try_acquire calls it with the folder it has just chosen, so the cleaning of the class name stays in one place. That path names the first usable folder, which need not be the folder where the lock ends up if opening or locking fails there. The descriptor in fd_ is what actually holds the lock.

Some cases stay imperfect. If the runtime folder is unusable for the first copy but has recovered when the second one starts, the two lock different files and both run; today they can also end up in different folders, or with no lock at all. When TMPDIR is itself /tmp and fails, the last choice repeats the same attempt, which costs a few system calls and changes nothing. I prefer that to comparing paths, since a trailing slash would defeat a simple comparison anyway.

A test should pin down the missing TMPDIR case: with XDG_RUNTIME_DIR unset, two FileInstanceLock objects ask for the same class, the first gets true and the second false. Two objects in one process are enough, because flock treats separately opened descriptors as separate holders. That test uses the real /tmp, so it needs a class name of its own. A second test should give an unusable directory explicitly and check that both objects get true, which shows that the lock does not stray to another folder. The environment variables have to be restored before any assertion can leave the test early.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running copy per window class by taking an exclusive, non-blocking flock on a file for
- * that class. instance_lock_path picks the folder (the given one, else a private runtime or
- * temporary folder) and cleans up the class name. try_acquire opens and locks the file, then keeps
- * the descriptor in fd_ until release or destruction. Any failure other than a lock held elsewhere
- * lets the program run.
+ * that class. lock_directory gives the folders to try: the given one alone, else a private runtime
+ * folder and then private temporary ones. instance_lock_path cleans up the class name. try_acquire
+ * goes through the folders until it locks the file or finds it locked elsewhere, and keeps the
+ * descriptor in fd_ until release or destruction. When no folder can hold the lock, the program
+ * may run.
  */
 #include "platform/system/file_instance_lock.h"
 
@@ -36,14 +37,8 @@
     return true;
 }
 
-// $XDG_RUNTIME_DIR when usable, else <tmp>/aquarium-<uid>, created 0700.
-bool default_lock_directory(char* out, unsigned capacity) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && is_private_directory(runtime)) {
-        return copy_text(out, capacity, runtime);
-    }
-    const char* temp = std::getenv("TMPDIR");
-    if (temp == nullptr || temp[0] != '/') temp = "/tmp";
+// <temp>/aquarium-<uid>, created 0700 when missing.
+bool temporary_lock_directory(const char* temp, char* out, unsigned capacity) {
     const int written = std::snprintf(out, capacity, "%s/aquarium-%u", temp, static_cast<unsigned>(geteuid()));
     // A path that snprintf cut short is refused; uid 1000 with TMPDIR unset gives
     // /tmp/aquarium-1000.
@@ -53,15 +48,32 @@
     return is_private_directory(out);
 }
 
+constexpr unsigned kFolderChoices = 3;
+
+// Puts the folder numbered `choice` into `out`; false when it is not usable. A given `directory`
+// is the only choice. Otherwise, best first: $XDG_RUNTIME_DIR, then a private folder in $TMPDIR,
+// then one in /tmp.
+bool lock_directory(const char* directory, unsigned choice, char* out, unsigned capacity) {
+    if (directory != nullptr && directory[0] != '\0') return choice == 0 && copy_text(out, capacity, directory);
+    if (choice == 0) {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        return runtime != nullptr && runtime[0] == '/' && is_private_directory(runtime) &&
+               copy_text(out, capacity, runtime);
+    }
+    if (choice == 1) {
+        const char* temp = std::getenv("TMPDIR");
+        return temp != nullptr && temp[0] == '/' && temporary_lock_directory(temp, out, capacity);
+    }
+    return temporary_lock_directory("/tmp", out, capacity);
+}
+
 }  // namespace
 
 bool instance_lock_path(const char* directory, const char* class_name, char* path, unsigned capacity) {
     char folder[256];
-    if (directory != nullptr && directory[0] != '\0') {
-        if (!copy_text(folder, sizeof folder, directory)) return false;
-    } else if (!default_lock_directory(folder, sizeof folder)) {
-        return false;
-    }
+    unsigned choice = 0;
+    while (choice < kFolderChoices && !lock_directory(directory, choice, folder, sizeof folder)) ++choice;
+    if (choice == kFolderChoices) return false;
     char name[128];
     unsigned length = 0;
     // Names are cut to 127 characters, and "My App/2" becomes "My_App_2".
@@ -82,29 +94,45 @@
 
 FileInstanceLock::~FileInstanceLock() { release(); }
 
+namespace {
+
+enum class LockResult { kTaken, kHeldElsewhere, kUnusable };
+
+// Opens and locks the file at `path`; `locked_fd` is set only when the lock is taken.
+LockResult lock_file(const char* path, int& locked_fd) {
+    // O_NOFOLLOW refuses a lock path that is a symbolic link; O_CLOEXEC keeps the descriptor out
+    // of programs run later.
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return LockResult::kUnusable;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool held_elsewhere = errno == EWOULDBLOCK;
+        close(fd);
+        // Only EWOULDBLOCK means another process holds the lock; after any other flock failure
+        // the next folder may still serve.
+        return held_elsewhere ? LockResult::kHeldElsewhere : LockResult::kUnusable;
+    }
+    // The descriptor stays open while the lock must hold, since closing it drops the lock.
+    locked_fd = fd;
+    return LockResult::kTaken;
+}
+
+}  // namespace
+
 bool FileInstanceLock::try_acquire(const char* class_name) {
     // A lock from an earlier call is dropped first, so at most one file is held.
     release();
     if (class_name == nullptr) return false;
+    char folder[256];
     char path[512];
-    if (!instance_lock_path(directory_, class_name, path, sizeof path)) {
-        // Without a usable folder the rule cannot be checked; running a
-        // second copy is better than refusing to run at all.
-        return true;
+    for (unsigned choice = 0; choice < kFolderChoices; ++choice) {
+        if (!lock_directory(directory_, choice, folder, sizeof folder)) continue;
+        if (!instance_lock_path(folder, class_name, path, sizeof path)) continue;
+        const LockResult result = lock_file(path, fd_);
+        // A lock held elsewhere ends the search too: a free file further on would prove nothing.
+        if (result != LockResult::kUnusable) return result == LockResult::kTaken;
     }
-    // O_NOFOLLOW refuses a lock path that is a symbolic link; O_CLOEXEC keeps the descriptor out
-    // of programs run later.
-    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return true;  // as above
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held_elsewhere = errno == EWOULDBLOCK;
-        close(fd);
-        // Only EWOULDBLOCK means another process holds the lock; any other flock failure lets this
-        // copy run.
-        return !held_elsewhere;
-    }
-    // The descriptor stays open while the lock must hold, since closing it drops the lock.
-    fd_ = fd;
+    // Without a usable folder the rule cannot be checked; running a
+    // second copy is better than refusing to run at all.
     return true;
 }
 
